The code that talks to the SIP stack about sound devices repeats itself. The stack's lists are walked and cast by hand in three places, the path to the sound card manager is written out four times, and the choice between the input and the output device in use is made separately in two functions. A fix to one of these spellings can easily miss the others. Give each of them a single home in this file. The inventory, the devices chosen, the cards returned and the error for an unusable device must stay as they are.

The present code has no wrong result that I can point to. Its weakness is that the stack's C conventions are spread over the member functions. Three things are repeated: walking a `bctbx_list_t`, reaching the `MSSndCardManager`, and choosing between capture and playback. I want each of these to have one definition, with the member functions reduced to what they are for.

The list walk is the riskiest repetition. `findDevice`, `takeInventory` and `soundServerDriver` each run their own `for` loop with `bctbx_list_next` and cast the `void*` from `bctbx_list_get_data`. The element type is stated only in that cast, inside the loop body, and the compiler cannot check it. A template, `elementsOf`, can take the element type as its argument, so the type is named where the loop says what it iterates over, and the cast exists once.

I considered an iterator class over the list nodes, which would avoid any allocation. It needs a begin, an end, an increment and a comparison, which is a lot of code for three loops. `elementsOf` returns a `std::vector` of pointers instead. Lists of sound devices and drivers are short, and they are read when the inventory is taken, a device is chosen or a driver is looked up, so a few small allocations for each walk are a fair price for seven lines of plain code.

Ownership needs care with that choice. The vector holds borrowed pointers only, and the elements still belong to the list. In `takeInventory` and `use`, the `LinphoneAudioDeviceList` remains a named local variable that outlives the loop. The pointer that `findDevice` returns therefore stays valid after the temporary vector is gone, because the list in `use` still holds the reference. Passing a temporary `LinphoneAudioDeviceList` to `elementsOf` would be a mistake, so the comment on the template says that the elements stay the list's own.

The second repetition is the expression `ms_factory_get_snd_card_manager(linphone_core_get_ms_factory(...))`. It stands in `soundServerDriver`, `reload`, `reconnect` and `soundCard`. A function `cardManager` that takes the core replaces all four. I do not store the manager in the object: that would need a new member, and it would assume that the stack keeps the same manager for the core's whole life, which I would have to check first. Asking for it each time keeps today's behaviour.

The third repetition is the choice of side. `findDevice` takes a capability bit, `takeInventory` tests both bits itself, and `inUse` and `soundCard` each call the input and output getters of the stack. A small `Side` enum with the values `Capture` and `Playback` lets `canServe` own the capability bits and `deviceInUse` own the two getters. An enum also reads better at a call than a bare `true` or `false`.

The class interface does not move. `soundCard` keeps its `bool capture` parameter, because the engine's tones and echo test call it with `true` and `false`, and it converts the flag to a `Side` on entry. `inUse` still returns a pair with the capture id first and the playback id second, which the device policy compares with a pair of its own. All the new functions are free functions in the unnamed namespace, so no other file has to know about them.

For the inventory I add `describe`, which turns one `LinphoneAudioDevice` into a `StackDevice`. It fills the fields in the same order as now: id, name, driver, can record, can play. The strings still go through `stackCopy` and `fromStack`, so they are copied before the list is released. The one difference is that the capabilities are read twice for each device, once for each side, instead of once into `caps`. That is a plain getter, so the repeated call should cost nothing noticeable.

Take a device whose id is "PulseAudio Unknown: Speakers" and whose capabilities contain only the play bit. Today `takeInventory` stores it with `canRecord` false and `canPlay` true, because the two mask tests give those values. With `describe`, `canServe` returns false for `Side::Capture` and true for `Side::Playback`, so the entry is the same. An empty list runs no iteration in either form and leaves the inventory empty after the `clear`.

Now pass that same id to `use` as the capture device. At present `findDevice` matches the id, finds that the record bit is missing, goes on to the end of the list and returns null, and `use` throws its Exception with error -2. In the new form the id comparison and `canServe(device, Side::Capture)` are joined by the same `&&`, so the result is null again and the same Exception follows. If the id occurs more than once in the list, the first entry that can do the side still wins, because the vector keeps the list's order.

For `inUse`, suppose that the stack has an input device with the id "PulseAudio Unknown: Headset" and no output device. The present code returns that id and an empty `QByteArray`. The new `idInUse` makes the same null test for each side, so the pair is identical. The id of the input device is now copied before the output device is asked for. That suits the stack's strings, which go stale with its next call.

The driver functions need the most restraint. In `reload` the unload must stay after `linphone_core_reload_sound_devices`, because it gives back the reference that the look for devices took. In `reconnect` the unload comes first, so that the following look makes a new connection. These two orders are opposite on purpose, so I do not merge the functions or hide the unload in a shared helper. Only the argument of `driver->unload` changes. The test for a missing `unload` function stays in `soundServerDriver`, so the pointer is still never called when it is null.

I leave the rest of `use` alone, namely what it does once both devices are found. A helper for each side would tempt me to handle capture completely and then playback, which could alter the order in which the stack hears about the two devices. That order may matter to a running call, and I would not change it as part of a tidy-up.

Tests should pin down the behaviour and not the helpers. Useful cases are a play-only device in the inventory, the Exception with -2 when such a device is asked to capture, an empty id from `inUse` when a side has no device, and a two-way device that is accepted for both sides. For the driver, a test with a counting `unload` could check that `reload` and `reconnect` each call it once, after the look in the first and before it in the second. All of these should hold both before and after the rewrite.

@@ -11,13 +11,63 @@
 
 namespace {
 
-LinphoneAudioDevice* findDevice(bctbx_list_t* list, const QByteArray& id,
-                                LinphoneAudioDeviceCapabilities capability)
+// What a sound device is used for.
+enum class Side
 {
-    for (bctbx_list_t* it = list; it; it = bctbx_list_next(it)) {
-        auto* device = static_cast<LinphoneAudioDevice*>(bctbx_list_get_data(it));
-        if (stackCopy(linphone_audio_device_get_id(device)) == id &&
-            (linphone_audio_device_get_capabilities(device) & capability))
+    Capture,
+    Playback
+};
+
+// The elements of one of the stack's lists, in its order. They stay the list's own: the list has
+// to outlive their use.
+template <typename Element> std::vector<Element*> elementsOf(bctbx_list_t* list)
+{
+    std::vector<Element*> elements;
+    for (bctbx_list_t* it = list; it; it = bctbx_list_next(it))
+        elements.push_back(static_cast<Element*>(bctbx_list_get_data(it)));
+    return elements;
+}
+
+MSSndCardManager* cardManager(LinphoneCore* core)
+{
+    return ms_factory_get_snd_card_manager(linphone_core_get_ms_factory(core));
+}
+
+bool canServe(const LinphoneAudioDevice* device, Side side)
+{
+    const LinphoneAudioDeviceCapabilities needed = side == Side::Capture
+                                                       ? LinphoneAudioDeviceCapabilityRecord
+                                                       : LinphoneAudioDeviceCapabilityPlay;
+    return (linphone_audio_device_get_capabilities(device) & needed) != 0;
+}
+
+// The inventory's entry for a device.
+StackDevices::StackDevice describe(const LinphoneAudioDevice* device)
+{
+    return {stackCopy(linphone_audio_device_get_id(device)),
+            fromStack(linphone_audio_device_get_device_name(device)),
+            stackCopy(linphone_audio_device_get_driver_name(device)),
+            canServe(device, Side::Capture), canServe(device, Side::Playback)};
+}
+
+// The device the stack opens its streams on for a side; null where there is none.
+const LinphoneAudioDevice* deviceInUse(LinphoneCore* core, Side side)
+{
+    return side == Side::Capture ? linphone_core_get_default_input_audio_device(core)
+                                 : linphone_core_get_default_output_audio_device(core);
+}
+
+// The stack's id of that device; empty where there is none.
+QByteArray idInUse(LinphoneCore* core, Side side)
+{
+    const LinphoneAudioDevice* device = deviceInUse(core, side);
+    return device ? stackCopy(linphone_audio_device_get_id(device)) : QByteArray();
+}
+
+LinphoneAudioDevice* findDevice(bctbx_list_t* list, const QByteArray& id, Side side)
+{
+    for (LinphoneAudioDevice* device : elementsOf<LinphoneAudioDevice>(list)) {
+        if (stackCopy(linphone_audio_device_get_id(device)) == id && canServe(device, side))
             return device;
     }
     return nullptr;
@@ -37,15 +87,8 @@
     m_inventory.clear();
     // The list comes with a reference to each device; the strings are copied at once.
     const LinphoneAudioDeviceList list(linphone_core_get_extended_audio_devices(m_core));
-    for (bctbx_list_t* it = list; it; it = bctbx_list_next(it)) {
-        const auto* device = static_cast<const LinphoneAudioDevice*>(bctbx_list_get_data(it));
-        const LinphoneAudioDeviceCapabilities caps = linphone_audio_device_get_capabilities(device);
-        m_inventory.push_back({stackCopy(linphone_audio_device_get_id(device)),
-                               fromStack(linphone_audio_device_get_device_name(device)),
-                               stackCopy(linphone_audio_device_get_driver_name(device)),
-                               (caps & LinphoneAudioDeviceCapabilityRecord) != 0,
-                               (caps & LinphoneAudioDeviceCapabilityPlay) != 0});
-    }
+    for (const LinphoneAudioDevice* device : elementsOf<LinphoneAudioDevice>(list))
+        m_inventory.push_back(describe(device));
 }
 
 void StackDevices::logInventory() const
@@ -63,9 +106,7 @@
 // the connection would outlive a sound server that goes away, and never be made again.
 MSSndCardDesc* StackDevices::soundServerDriver() const
 {
-    MSSndCardManager* manager = ms_factory_get_snd_card_manager(linphone_core_get_ms_factory(m_core));
-    for (bctbx_list_t* it = manager->descs; it; it = bctbx_list_next(it)) {
-        auto* desc = static_cast<MSSndCardDesc*>(bctbx_list_get_data(it));
+    for (MSSndCardDesc* desc : elementsOf<MSSndCardDesc>(cardManager(m_core)->descs)) {
         if (desc->driver_type && qstrcmp(desc->driver_type, SoundDeviceCatalog::soundServerDriver) == 0)
             return desc->unload ? desc : nullptr;
     }
@@ -77,7 +118,7 @@
     Q_ASSERT(EngineLoop::isEngineThread());
     linphone_core_reload_sound_devices(m_core);
     if (MSSndCardDesc* driver = soundServerDriver()) // gives back the reference the look took
-        driver->unload(ms_factory_get_snd_card_manager(linphone_core_get_ms_factory(m_core)));
+        driver->unload(cardManager(m_core));
     takeInventory();
 }
 
@@ -88,7 +129,7 @@
     if (!driver)
         return false;
     logInfo(u"[VoipEngine] Connecting the SIP stack to the sound server again");
-    driver->unload(ms_factory_get_snd_card_manager(linphone_core_get_ms_factory(m_core)));
+    driver->unload(cardManager(m_core));
     linphone_core_reload_sound_devices(m_core); // the look makes the new connection, and keeps it
     takeInventory();
     return true;
@@ -98,8 +139,8 @@
 {
     Q_ASSERT(EngineLoop::isEngineThread());
     const LinphoneAudioDeviceList list(linphone_core_get_extended_audio_devices(m_core));
-    LinphoneAudioDevice* capture = findDevice(list, captureId, LinphoneAudioDeviceCapabilityRecord);
-    LinphoneAudioDevice* playback = findDevice(list, playbackId, LinphoneAudioDeviceCapabilityPlay);
+    LinphoneAudioDevice* capture = findDevice(list, captureId, Side::Capture);
+    LinphoneAudioDevice* playback = findDevice(list, playbackId, Side::Playback);
     // A device that disappeared meanwhile, or one that cannot do its side.
     if (!capture || !playback)
         throw Exception(u"[VoipEngine::setAudioDevices] Error setting audio devices error = %d", -2);
@@ -116,19 +157,15 @@
 std::pair<QByteArray, QByteArray> StackDevices::inUse() const
 {
     Q_ASSERT(EngineLoop::isEngineThread());
-    const LinphoneAudioDevice* input = linphone_core_get_default_input_audio_device(m_core);
-    const LinphoneAudioDevice* output = linphone_core_get_default_output_audio_device(m_core);
-    return {input ? stackCopy(linphone_audio_device_get_id(input)) : QByteArray(),
-            output ? stackCopy(linphone_audio_device_get_id(output)) : QByteArray()};
+    return {idInUse(m_core, Side::Capture), idInUse(m_core, Side::Playback)};
 }
 
 _MSSndCard* StackDevices::soundCard(bool capture) const
 {
     Q_ASSERT(EngineLoop::isEngineThread());
-    const LinphoneAudioDevice* device = capture ? linphone_core_get_default_input_audio_device(m_core)
-                                                : linphone_core_get_default_output_audio_device(m_core);
-    MSSndCardManager* manager = ms_factory_get_snd_card_manager(linphone_core_get_ms_factory(m_core));
-    if (device) {
+    const Side side = capture ? Side::Capture : Side::Playback;
+    MSSndCardManager* manager = cardManager(m_core);
+    if (const LinphoneAudioDevice* device = deviceInUse(m_core, side)) {
         if (MSSndCard* card = ms_snd_card_manager_get_card(manager, linphone_audio_device_get_id(device)))
             return card;
     }
